The runtime tests check how many entries the four fixed tables hold, but not which ones. Every entry put in is the same, so a removal that took out the wrong entry, or a refused entry that overwrote the last one, would pass. The NamedList test has a single entry, so it says nothing about order or about what a removal does to the other entries. Please make these tests pin down which entries are held and in what order, including after a removal. The overflow test should also leave the tables empty.

FillAndOverflow takes a table and one entry, and adds that same entry until the table is full. Its callers pass a value-initialised entry such as TVOStyleInfo{}, so every place in the table holds an equal value. The checks that follow read only the result of Add, Full() and Count(). They establish the arithmetic of the table, but they cannot say anything about its contents.

The gap matters most at table.Remove(1). For the StyleTable, whose capacity is 3276, the present lines leave 3275 entries after the removal, and the next Add returns 3276. A Remove that dropped the last entry instead of the first would give exactly the same two numbers, so the test would pass. Indexes into these tables are 1-based and callers use them to reach a particular entry, so getting the wrong one is a worse fault than a wrong count.

The remedy is to make each entry carry its own number. The four entry types have no common field, so the helper needs to be told where to write that number. A pointer to member does this in one argument: UseCount for the two data tables, FetchTime for the internet table and Value for the styles. I considered passing a lambda from each call, but that repeats the same three statements four times. Comparing whole entries is not practical either, because the structs declare no equality operator.

With a pointer to member, the helper can take FixedTable<Entry>& and let the compiler deduce Entry from both arguments, so a field of the wrong struct does not compile. That names FixedTable directly in the test, so I include core/fixedtable.h rather than rely on datafiles.h bringing it in. FetchTime is a double while the other three fields are int, so the helper converts the number to the field's type. Whole numbers of this size are exact in a double, and plain EXPECT_EQ remains correct.

Under the new lines the StyleTable is filled with the values 1 to 3276. The entry numbered 3277 is refused with 0, and At(3276) must still read 3276, which shows that the refusal overwrote nothing at the end. After Remove(1), place 1 must read 2 and place 3275 must read 3276. Adding 3277 again returns 3276, and that place must then read 3277. The faulty Remove from my example would leave 1 in place 1, and the loop would stop there with a clear failure.

One point needs care. The description of the data files says that removing an open file moves the last entry into its slot, whereas FixedTable::Remove erases the entry and lets the later ones move up. These are two levels: the move is probably made by the data file code around the table, for example in ReleaseDataFile. The helper calls Remove on the table itself, so closing up in order is the right expectation here. I say so in the comment on the helper so that nobody reads the check as a rule for closing data files.

The loop over the remaining entries uses ASSERT_EQ, as the filling loop does. If the order is wrong, nearly every place would be wrong, and thousands of failure messages would help nobody. The single checks stay EXPECT. The helper also ends with Clear() and a check that Count() is 0. At present it leaves the tables full of blank entries, and with numbered ones I would rather not have a non-zero UseCount lying around for whatever reads the data tables next.

NamedListFollowsClosedObjects has only one entry, so it cannot show order. I add a separate test with three windows instead of enlarging that one, because its subject is deletion of the widget. With A.VOT, B.VOT and C.VOT added in turn, IndexOfObject gives 1 for the second window. After Delete(0), B.VOT is at 0, and C.VOT is at 1 and still finds its own window. The first window then gives -1. Clear() is covered at the end. The look-up of b.vot must give -1, since NamedList stores and compares names as given and leaves upper-casing to the window lists.

The existing NamedList test also leaves a question open. After delete w, Find returns nullptr, but the test does not say whether the entry has gone. It has not: the QPointer in the item becomes null while the item stays, so IndexOf still gives 0. The windows are meant to remove their own entries, and code that walks the list has to expect a null object. I therefore check that index and then delete the entry, which brings Count() to 0. The description at the top speaks of NamedList dropping deleted windows, which blurs exactly this, so I reword it.

All of this follows from the present behaviour of FixedTable and NamedList, so no program code has to change. The checks that exist today remain, with the same expected results. The widgets in the new test live on the stack, which needs nothing beyond what the neighbouring test already needs to create a QWidget. They are declared after the list and so are destroyed before it, which is harmless because the list is empty by then and holds only QPointers anyway.

@@ -1,13 +1,14 @@
 /*
  * Checks runtime-wide state: the fixed capacities of the data, select, internet and style tables
- * and their refusal of one entry more, the release of the call stack, ResetSystem putting start
- * values back, a program panel's Code list being a Qt property, and NamedList dropping windows
- * that were deleted.
+ * and their refusal of one entry more, the order of their entries after a removal, the release of
+ * the call stack, ResetSystem putting start values back, a program panel's Code list being a Qt
+ * property, and NamedList keeping its entries in order and handing out no window that was deleted.
  */
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
 #include "interpreter/programstate.h"
+#include "core/fixedtable.h"
 #include "database/datafiles.h"
 #include "language/styles.h"
 #include "runtime/webfetch.h"
@@ -20,23 +21,37 @@
   EXPECT_EQ(Styles().StyleTable.Capacity(), 3276);
 }
 
-template <typename Table, typename Entry>
-void FillAndOverflow(Table& table, Entry entry) {
+// Each entry carries its own number in the given field, so that the checks tell the entries apart.
+template <typename Entry, typename Field>
+void FillAndOverflow(FixedTable<Entry>& table, Field Entry::*field) {
+  const int capacity = table.Capacity();
+  const auto numbered = [field](int number) {
+    Entry entry{};
+    entry.*field = Field(number);
+    return entry;
+  };
   // Add numbers entries from 1 and returns 0 once full; after Remove(1) the next Add is numbered
   // Capacity, the last place, not 1.
-  for (int i = 1; i <= table.Capacity(); ++i) ASSERT_EQ(table.Add(entry), i);
+  for (int i = 1; i <= capacity; ++i) ASSERT_EQ(table.Add(numbered(i)), i);
   EXPECT_TRUE(table.Full());
-  EXPECT_EQ(table.Add(entry), 0) << "the entry after the capacity is refused";
-  EXPECT_EQ(table.Count(), table.Capacity());
+  EXPECT_EQ(table.Add(numbered(capacity + 1)), 0) << "the entry after the capacity is refused";
+  EXPECT_EQ(table.Count(), capacity);
+  EXPECT_EQ(table.At(capacity).*field, Field(capacity)) << "the refused entry replaces nothing";
   table.Remove(1);
-  EXPECT_EQ(table.Add(entry), table.Capacity()) << "room again after a removal";
+  EXPECT_FALSE(table.Full());
+  // The table itself closes up in order; what closing a data file does around it is not meant here.
+  for (int i = 1; i < capacity; ++i) ASSERT_EQ(table.At(i).*field, Field(i + 1));
+  EXPECT_EQ(table.Add(numbered(capacity + 1)), capacity) << "room again after a removal";
+  EXPECT_EQ(table.At(capacity).*field, Field(capacity + 1));
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0) << "nothing is left for the next test";
 }
 
 TEST(RunTime, FixedTablesRefuseTheEntryAfterTheirCapacity) {
-  FillAndOverflow(DataFiles().OpenDataFileTable, TSysDataFileInfo{});
-  FillAndOverflow(DataFiles().OpenDataSelectTable, TSysDSFileInfo{});
-  FillAndOverflow(Web().InternetFileTable, TSysInternetFileInfo{});
-  FillAndOverflow(Styles().StyleTable, TVOStyleInfo{});
+  FillAndOverflow(DataFiles().OpenDataFileTable, &TSysDataFileInfo::UseCount);
+  FillAndOverflow(DataFiles().OpenDataSelectTable, &TSysDSFileInfo::UseCount);
+  FillAndOverflow(Web().InternetFileTable, &TSysInternetFileInfo::FetchTime);
+  FillAndOverflow(Styles().StyleTable, &TVOStyleInfo::Value);
 }
 
 TEST(RunTime, ReleasingTheCallStackFreesEachLevelsLocalsOnce) {
@@ -78,6 +93,26 @@
   EXPECT_EQ(panel.Code, QStringList{QStringLiteral("EV X=1")});
 }
 
+TEST(RunTime, NamedListKeepsItsEntriesInOrder) {
+  NamedList<QWidget> list;
+  QWidget a, b, c;
+  list.Add(QStringLiteral("A.VOT"), &a);
+  list.Add(QStringLiteral("B.VOT"), &b);
+  list.Add(QStringLiteral("C.VOT"), &c);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOfObject(&b), 1);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("b.vot")), -1) << "names are compared as given";
+  // The later entries move up one place and keep their windows.
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfObject(&a), -1);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("B.VOT")), 0);
+  EXPECT_EQ(list.IndexOfObject(&c), 1);
+  EXPECT_EQ(list.Find(QStringLiteral("C.VOT")), &c);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find(QStringLiteral("C.VOT")), nullptr);
+}
+
 TEST(RunTime, NamedListFollowsClosedObjects) {
   NamedList<QWidget> list;
   auto* w = new QWidget;
@@ -86,5 +121,8 @@
   // The list follows the widget's deletion and hands out nothing after it.
   delete w;
   EXPECT_EQ(list.Find(QStringLiteral("A.VOT")), nullptr) << "a closed window is not handed out";
+  EXPECT_EQ(list.IndexOf(QStringLiteral("A.VOT")), 0) << "its entry stays until it is deleted";
   EXPECT_EQ(list.IndexOf(QStringLiteral("B.VOT")), -1);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
 }
